The shared-board tests only have threads sending queries at the same time. The library also promises that threads may share a board while one of them changes a setting, and a setting gets no answer. Cover that mix: queries must keep returning the right values without a connection box, the settings must be written, and each board must end up with its own.

The existing concurrent load consists of queries: even-numbered threads ask for the timer count and odd ones for the divisor. That catches answers swapped between two queries, but no setter runs while another thread waits for its answer. Setters matter here because ksthid.h says the library reads and discards the reports a board has already sent before each request, and that includes a setter's request. A setter that did this without holding the board could throw away an answer that another thread is waiting for. The query-only load would not notice, because a fault confined to the setter path never runs beside a query there.

I want a second parameterised test in the same suite, so that it runs for both existing parameter sets, two boards with two threads each and one board with two threads. Even-numbered threads send a setting and odd ones query. A writer count in Sharing would also work, but it would change the structure and the instantiation and put two roles into one test body. A separate test leaves the existing case and its names as they are. Each querying thread alternates between the timer count and the divisor, so a single reader per board still exercises both queries.

For the setting I choose kstHID_setI2COptions with the SCL toggle at 0. It reads no answer, and it reports KSTHID_REPORT_WRITTEN on success, whereas kstHID_setSMBusTimerCount returns 0 even when writing fails. It also leaves the timer count and divisor alone, so the expected answers stay fixed throughout. The options are 1 for board 0 and 2 for board 1, both within the three bits that are sent. They differ from each other and from the 0 that the virtual board starts with.

Take one board shared by two threads. Today 40 timer queries expecting 10 run beside 40 divisor queries expecting 20. In the new test, 40 sets of options 1 run beside 40 queries that alternate between 10 and 20. If a setter discarded a pending answer, the query would time out after 6000 ms, show the connection box and return 0. Both the count of wrong results and the count of boxes would then be non-zero. With two boards, reading the options back after all threads have joined must give 1 and 2, which also catches a final set that reached the wrong board.

The export takes its board by pointer, so the lambda needs a modifiable copy of the index and has to be mutable. The options are read back on the main thread, whose own connection should still be open because the library keeps its handles per thread. The comment above the constants describes threads that only query, so it has to mention the second test as well. The test runs on real time, but it makes no more calls per thread than the existing one, so it should take a similar time.

@@ -20,13 +20,17 @@
 // connects, queries its board kCallsPerThread times and closes its handles. Even-numbered threads
 // ask for the timer count and odd ones for the divisor, so threads on one board send different
 // requests at once. Wrong answers and message boxes are counted in atomics that all threads share,
-// and both must be zero once every thread is joined.
+// and both must be zero once every thread is joined. In the second test the even-numbered threads
+// send I2C options instead, which the board does not answer, and the odd ones alternate between
+// the two queries; a set that was not written counts as a wrong result.
 constexpr int kCallsPerThread = 40;
 // Board b answers 10 + b for the timer count and 20 + b for the divisor. With two boards the
 // values are 10, 11, 20 and 21, none equal, so an answer that reaches the wrong board or the wrong
 // query is caught.
 constexpr std::uint8_t kFirstTimerCount = 10;
 constexpr std::uint8_t kFirstClockDivisor = 20;
+// Board b is sent the options 1 + b: neither the 0 it starts with nor the other board's.
+constexpr std::uint8_t kFirstI2COptions = 1;
 
 struct Sharing {
   std::int16_t boards;
@@ -105,6 +109,41 @@
   EXPECT_EQ(boxes, 0);
 }
 
+// A setter discards what the board has already sent before it writes. It must not do so between
+// another thread's query and its answer.
+TEST_P(SharedBoardsTest, SettersLeaveTheAnswersOfOtherThreadsAlone) {
+  const auto [boards, threadsPerBoard] = GetParam();
+  for (int board = 0; board < boards; ++board) transport.addBridge("sim:" + std::to_string(board));
+  ASSERT_EQ(kstHID_connect(), boards);
+  for (std::int16_t board = 0; board < boards; ++board) setAnswers(board);
+
+  std::atomic<int> wrongResults{0};
+  std::vector<std::thread> threads;
+  for (std::int16_t board = 0; board < boards; ++board) {
+    for (int thread = 0; thread < threadsPerBoard; ++thread) {
+      // Mutable, because the setter takes the captured board by pointer.
+      threads.emplace_back([&wrongResults, board, setter = thread % 2 == 0]() mutable {
+        std::uint8_t options = kFirstI2COptions + board;
+        std::uint8_t sclToggle = 0;
+        kstHID_connect();
+        for (int call = 0; call < kCallsPerThread; ++call) {
+          const bool right = setter ? kstHID_setI2COptions(&options, &sclToggle, &board) ==
+                                          KSTHID_REPORT_WRITTEN
+                                    : askedAndAnswered(board, call % 2 == 0);
+          if (!right) ++wrongResults;
+        }
+        kstHID_closeHandles();
+      });
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongResults, 0);
+  for (std::int16_t board = 0; board < boards; ++board) {
+    EXPECT_EQ(kstHID_getI2COptions(&board), kFirstI2COptions + board);
+  }
+  EXPECT_EQ(boxes, 0);
+}
+
 // Two boards with two threads each, and one board shared by two threads. The name generator yields
 // names such as Boards2ThreadsEach2.
 INSTANTIATE_TEST_SUITE_P(Threads, SharedBoardsTest, ::testing::Values(Sharing{2, 2}, Sharing{1, 2}),
